LULocalExtrapolationFilter reads keys::VELOK_DRIFT on each put, but a change of keys::EXTRAPOLATE_LU after start has no effect until the stage is started again. A stage started with the key false has also already overwritten the separate lower and upper bounds. Make a change of EXTRAPOLATE_LU on a started stage apply from the next put on, in both directions and without another start. The "#tau" clock must keep its two bounds apart as it does now. Stages that set the key before start must extrapolate exactly as today. This lets a driver switch precision during a search.

LULocalExtrapolationFilter has two boolean settings, and they behave differently once the stage runs. driftWidening is tested in put, so a new value of keys::VELOK_DRIFT counts for the very next successor. separateLowerUpper is stored by setProperty in the same way, but the present code acts on it at the end of start, where it rewrites locationLUBounds. After that, put merges whatever the lists hold and never looks at the flag.

The two directions fail for different reasons. If the stage starts with the flag true and it then turns false, nothing joins the bounds, because the joining loop has already been skipped. If the stage starts with the flag false and it then turns true, the separate values no longer exist: start has assigned the larger one to both b.lower and b.upper. In both cases setProperty accepts the new value silently and the zones go on being extrapolated in the old way.

Take one clock whose only entry among the current locations has lower 2 and upper 8. Started with the flag true, put passes 2 and 8 to extrapolateLUBoundsBeyond, and today it still passes 2 and 8 after the flag becomes false. With the change it passes 8 and 8. Started with the flag false, the list entry itself is 8 and 8 today, and setting the flag to true leaves it so. With the change the entry stays at 2 and 8, so the next put after the switch passes 2 and 8 again.

The cause is that the lists hold a result of the setting instead of the collected bounds. I therefore let the lists keep what visitLocation stores, whichever value the flag has, and move the joining to put, after the merge over the current locations. It runs only when the cache misses, inside the same branch that fills the two arrays, so a hit costs no more than before. On a miss it adds one pass over the clocks, and in exchange start no longer walks every list a second time.

Joining after the merge gives the same arrays as joining each list entry before it, because both steps are maxima. Suppose one location has lower 4 and no upper bound for a clock, and another has lower 2 and upper 6. Joining first gives 4 for both and 6 for both, which merge to 6 and 6. Merging first gives lower 4 and upper 6, which join to 6 and 6. A clock that no current location bounds has NO_BOUND in both arrays, and the maximum of the two is still NO_BOUND. The reference clock starts at 0 in both arrays and ends with the larger of its two values either way.

The "#tau" clock needs the exception it has today. The new helper skips the clock whose number equals getTauClock and keeps the 64-bit comparison, so a tau of -1 matches no clock. One detail of timing does move: the tau number is now read when an entry is merged and no longer in start. The verifier probably sets it before any stage starts, in which case the two moments give the same number, but that is worth checking where setTauClock is called.

Moving the joining is not enough, because the cache holds finished arrays. A location vector merged under the old setting would still be found and its old bounds used. So setProperty empties the cache when the value really changes. It uses the same sizes as start, processCount and twice clockCount, so for an unchanged system the table keeps its layout and only its contents go.

That reset has two conditions. Setting the value that is already in force leaves the cached arrays valid, so they stay. Before the first start locationLUBounds is empty, nothing has been merged, and start sizes the cache anyway, so there is no reason to allocate a table of a size that may be wrong because keys::SYSTEM has not arrived yet. In that case only the flag is stored, as now.

I considered calling start again from setProperty. It would need few lines, but it visits the whole model for a change that affects no collected bound, and it would also pull in any other setting given since the last start. An exception from the model visit could then come out of setProperty as well. Caching the separate arrays and joining them on each put is the other candidate. It would either overwrite the cached values or need a scratch array, and it would repeat the pass on every hit. Emptying the cache at a switch, which should be rare, is cheaper than both.

For a search that switches in the middle, successors that have already been passed on keep the zones they were given, and only later ones are extrapolated with the new bounds. Turning the flag to false gives bounds at least as large as before, so later zones are told apart at least as finely. Turning it back to true permits the coarser abstraction again. Whether a store downstream benefits from such a switch is for the driver to judge.

Some comments have to follow the code. The opening comment says that put merges the lists by maximum, and it should now also say where the lower and upper bounds are joined and when the cache is emptied outside start. The example in put, where (4, NO_BOUND) and (2, 6) give lower 4 and upper 6, holds only while the bounds are kept apart, so it needs the other outcome too.

A test should start the stage with the default setting, put a state, set EXTRAPOLATE_LU to false and put an equal state with the same locations. The second zone must equal the one from a fresh stage that had the key false before start. Using the same locations matters, because that is the case in which a stale cache entry would show. The reverse switch needs its own test, since it proves that the separate bounds survive a start with false. A third test should give "#tau" unequal bounds and check that they stay apart after the switch.

@@ -6,6 +6,10 @@
  * maximum, unless the cache still holds the merged result for that location vector. Start must run
  * after the system is set and before the first put, since it sizes the lists and empties the
  * cache.
+ *
+ * The lists of the lower/upper stage always hold the two bounds of a clock as the model gives them.
+ * When they are not to be told apart, put joins them after merging, so the setting can change
+ * between two puts: setProperty then empties the cache, whose arrays were made under the old one.
  */
 #include "filters/extrapolation_filters.h"
 
@@ -70,6 +74,21 @@
 {
     std::fill(bounds, bounds + count, NO_BOUND);
     bounds[0] = 0;
+}
+
+// For merged bounds that are not to be told apart: every clock takes the
+// larger of its two bounds for both, but the "#tau" clock keeps its own.
+// Joining the merged arrays gives what joining each location's bounds
+// before the merge would give, since both steps are maxima.
+void joinLowerUpper(int32_t* lower, int32_t* upper, uint32_t count)
+{
+    // Compared in 64 bits, a negative tau matches no clock number.
+    const int64_t tau = getTauClock();
+    for (uint32_t c = 0; c < count; ++c) {
+        if (int64_t(c) != tau) {
+            lower[c] = upper[c] = std::max(lower[c], upper[c]);
+        }
+    }
 }
 
 } // namespace
@@ -230,7 +249,14 @@
     if (key == pipeline::keys::VELOK_DRIFT) {
         driftWidening = *static_cast<const bool*>(value);
     } else if (key == pipeline::keys::EXTRAPOLATE_LU) {
-        separateLowerUpper = *static_cast<const bool*>(value);
+        const bool separate = *static_cast<const bool*>(value);
+        // The cached arrays were joined, or left apart, under the old setting, so a change on a
+        // started stage drops them and the next put merges anew. Before the first start the lists
+        // are empty and nothing is cached; start sizes the cache then.
+        if (separate != separateLowerUpper && !locationLUBounds.empty()) {
+            cache.reset(processCount, 2 * clockCount);
+        }
+        separateLowerUpper = separate;
     } else {
         // The base goes first because the count is read from the system it stores; a null system
         // gives 0.
@@ -247,25 +273,14 @@
     locationLUBounds.assign(locationCount(system->getLocations()), std::vector<Bounds>());
     cache.reset(processCount, 2 * clockCount);
     system->accept(*this);
-    // This has to follow the visit, which fills the lists, and precede the first put, which caches
-    // what it merges from them. A clock with lower 2 and upper 8 ends with 8 for both.
-    if (!separateLowerUpper) {
-        const int32_t tau = getTauClock();
-        for (std::vector<Bounds>& list : locationLUBounds) {
-            for (Bounds& b : list) {
-                // Compared in 64 bits, a negative tau matches no clock number.
-                if (int64_t(b.clock) != tau) {
-                    b.lower = b.upper = std::max(b.lower, b.upper);
-                }
-            }
-        }
-    }
 }
 
 void LULocalExtrapolationFilter::visitLocation(Location& location)
 {
     std::vector<Bounds>& list = locationLUBounds[size_t(location.index)];
     localBounds(boundsAt(location), clockCount, [&list](uint32_t c, int32_t lower, int32_t upper) {
+        // Kept apart even when separateLowerUpper is false: a joined pair could not be taken apart
+        // again if the setting changed later.
         list.push_back(Bounds{c, lower, upper});
     });
 }
@@ -279,7 +294,7 @@
     int32_t* lower = cache.find(s->locations, found);
     // One cache entry holds both arrays back to back, which is why start asked for twice the clock
     // count. Each is merged on its own: (4, NO_BOUND) and (2, 6) for one clock give lower 4 and
-    // upper 6.
+    // upper 6. Without separateLowerUpper the clock then gets 6 for both.
     int32_t* upper = lower + clockCount;
     if (!found) {
         resetBounds(lower, clockCount);
@@ -290,6 +305,10 @@
                 upper[b.clock] = std::max(upper[b.clock], b.upper);
             }
         }
+        // Done before the entry is used, so that a later hit finds the arrays already joined.
+        if (!separateLowerUpper) {
+            joinLowerUpper(lower, upper, clockCount);
+        }
     }
     s->zone.extrapolateLUBoundsBeyond(lower, upper);
     if (driftWidening) {
